When a filter or category is registered over an entry that already exists and one of the value writes fails, the mapper deletes the whole key. The caller gets an error, and the earlier working registration is gone too. If memory runs out between two value writes, the clean-up is skipped and a half-written entry stays behind. A failed registration should leave the registry as it found it: an existing entry goes back to its previous values, and a new entry is removed. Successful registrations and the returned error codes should stay as they are.

WriteInstanceEntry is where both kinds of registration end, since RegisterFilterEntry and CreateCategory each build a CInstanceEntry and hand it over. It creates or opens the key with RegCreateKeyExW, then writes "FriendlyName", "CLSID" and the entry's own value in that order. If any of these writes fails, it calls RegDeleteKeyW on the path and returns the write error. The comment beside that call says outright that the delete also applies when the key existed before.

For a first registration that clean-up is right, because everything in the key comes from this call. For a repeated registration it is too much. RegCreateKeyExW opens the existing key, the new values go over the old ones, and a failure then removes an entry that worked before the call. A host that registers its filters on every start could lose a good entry that way because of one failed write.

There is a second hole in the same function. Between the first and the second value write, the argument GuidText(entry.clsid) builds a std::wstring, and SetString itself takes a std::wstring, so the LPCWSTR names are converted there as well. If one of these allocations throws, control leaves WriteInstanceEntry without reaching the RegDeleteKeyW line. GuardedCall turns the exception into E_OUTOFMEMORY, but the key stays with only some of its values.

Take an entry whose "FriendlyName" is "Old Name", and register it again as "New Name" with a failure on the "CLSID" write. Under the present lines the first write stores "New Name", the second returns an error, and RegDeleteKeyW removes the key. Afterwards the registry has neither name, and a later attempt to delete the entry finds nothing. Under the new lines the failed write is followed by a restore, so the key still exists and "FriendlyName" reads "Old Name" again.

To tell the two cases apart I ask RegCreateKeyExW for its disposition, which the present call discards by passing NULL. REG_OPENED_EXISTING_KEY means that there is something to preserve. With any other disposition the key is treated as ours, and a failure deletes it as today. Probing with RegOpenKeyExW first would give the same information, but it needs one more call and leaves a gap in which another thread could create the key.

For an existing key I read the three values before the first write and keep their types and bytes. Only the names that the new entry is about to write need saving, because nothing else in the key is touched. I considered writing to a temporary key and swapping it in, but the registry functions declared for this platform offer no rename, so the final copy could fail part-way in just the same manner.

The bytes to write should also exist before the registry is touched. I therefore replace the name and CLSID fields of CInstanceEntry with a list of ready values, each with a name, a type and its data. TextValue converts a string into that form, and MakeInstanceEntry puts the three values together in the present order. Once the first write starts, our own code allocates nothing, so no exception of ours can fall between two writes. The allocations that remain in WriteInstanceEntry belong to saving old values, and they happen only for an existing key that is still unchanged.

The stored bytes must not change. The present SetString passes (text.size() + 1) * sizeof(WCHAR) as the size, and TextValue copies exactly that many bytes from text.c_str(). For the string "ab" that is three WCHARs, or 12 bytes with the 4-byte wchar_t used here, with the terminator included. The binary data and the merit keep their types, REG_BINARY and REG_DWORD, and their bytes are moved into the list as they are.

Reading a value of unknown length takes two steps, and ReadValue does both in one loop. The first pass gives no buffer and learns the size, and the next pass reads into a buffer of that size. For a 16-byte value, cbData is 16 after the first pass while the vector is empty, so the loop repeats. After the second pass, 16 is no longer greater than the buffer's 16, and the loop ends. If another thread enlarges the value in between, the reported size exceeds the buffer and the loop goes round once more.

An existing key may lack some of the values, for example when it was created only as the parent of another key. ReadValue treats ERROR_FILE_NOT_FOUND as a normal answer and leaves bPresent false. On restore such a value is deleted rather than written back empty, so the key does not gain a value that it never had. An empty value that does exist is different: bPresent is true, and it is set again with zero bytes.

Any other read error makes WriteInstanceEntry return that error before the first write. This is a small difference from today, because the present lines never read and would go on to overwrite. I think refusing is right, since continuing would mean writing without a way back. The key is opened with KEY_QUERY_VALUE in addition to KEY_WRITE for this reason. The in-memory registry accepts access masks without enforcing them, so the mask mainly states the intent.

The results of the restore calls are ignored, just as the result of the delete is today, because the caller needs the write error that caused the clean-up. This means that a restore can itself fail if the registry refuses those writes as well, and then the entry may stay mixed. Two threads registering the same path at once can still interfere too, since the saved values are those from the moment of reading. Neither case is worse than deleting the key outright.

The checks that come first stay in place. RegisterFilterEntry still refuses a NULL Name with E_POINTER before anything is built, which matters because TextValue takes a std::wstring. EncodeFilterData still runs before the write, and its failure still returns without touching the registry. The comment about the order of the initialisers goes away together with the aggregate initialisation that it described, and the comment at the top of the file gains the new rule about existing entries.

A test should register an entry, make the second or third value write fail during another registration of the same path, and then compare all three values with the first registration. The same failure on a fresh path should leave no key, and both cases should return the write error unchanged. Making RegSetValueExW fail on demand probably needs a hook in the platform library, which still has to be checked. Without one, a test can at least pin that a successful second registration replaces the name, CLSID and data, and that the stored sizes are the same as before.

@@ -2,13 +2,15 @@
  * Turns registration calls into keys under HKEY_CLASSES_ROOT and deletes them again. Registering
  * and unregistering derive the key path from category, instance name and filter CLSID in the same
  * way, so an entry is found again only with the same arguments. A filter's pin data is encoded
- * before the registry is touched, so data the encoder rejects leaves no key. The methods that
+ * before the registry is touched, so data the encoder rejects leaves no key. A write that fails
+ * over an existing entry puts the entry's old values back. The methods that
  * build strings or buffers do so inside GuardedCall, which turns exceptions into an HRESULT. Pin,
  * instance and enumeration methods answer E_NOTIMPL.
  */
 #include "filter_mapper.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_graph_guard.h"
@@ -37,6 +39,16 @@
   HKEY m_hKey = NULL;
 };
 
+// One value of a key, with its data in the bytes the registry stores.
+struct CRegistryValue {
+  // Borrowed, not copied: the value names in this file are string literals.
+  LPCWSTR pName;
+  DWORD dwType;
+  std::vector<BYTE> data;
+  // False only for a value that was looked up in a key and is not there.
+  bool bPresent;
+};
+
 HRESULT FromRegistryStatus(LSTATUS status) {
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
@@ -56,51 +68,96 @@
          L"\\Instance\\" + (szInstance ? std::wstring(szInstance) : GuidText(clsidFilter));
 }
 
-HRESULT SetValue(HKEY hKey, LPCWSTR pValueName, DWORD dwType, const void* pData, size_t cbData) {
-  return FromRegistryStatus(RegSetValueExW(hKey, pValueName, 0, dwType,
-                                           static_cast<const BYTE*>(pData), DWORD(cbData)));
-}
-
-HRESULT SetString(HKEY hKey, LPCWSTR pValueName, const std::wstring& text) {
+CRegistryValue TextValue(LPCWSTR pName, const std::wstring& text) {
   // The registry wants the size in bytes with the terminator counted: "ab" is stored as three
   // WCHARs.
-  return SetValue(hKey, pValueName, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-}
-
-// One entry of a category: its key with "FriendlyName", "CLSID" and the entry's own value.
-// A write that fails part-way leaves no entry behind.
+  const BYTE* pText = reinterpret_cast<const BYTE*>(text.c_str());
+  return CRegistryValue{pName, REG_SZ,
+                        std::vector<BYTE>(pText, pText + (text.size() + 1) * sizeof(WCHAR)), true};
+}
+
+HRESULT SetValue(HKEY hKey, const CRegistryValue& value) {
+  return FromRegistryStatus(RegSetValueExW(hKey, value.pName, 0, value.dwType, value.data.data(),
+                                           DWORD(value.data.size())));
+}
+
+// Fills in what the key holds under pValue->pName. A missing value is an answer, not a failure.
+HRESULT ReadValue(HKEY hKey, CRegistryValue* pValue) {
+  LSTATUS status;
+  DWORD cbData = 0;
+  // The first pass has no buffer and only learns the size. A size above the buffer's after a
+  // later pass means that the value has grown in between.
+  do {
+    pValue->data.resize(cbData);
+    status = RegQueryValueExW(hKey, pValue->pName, NULL, &pValue->dwType,
+                              cbData ? pValue->data.data() : NULL, &cbData);
+  } while (cbData > pValue->data.size());
+  pValue->data.resize(cbData);
+  pValue->bPresent = status == ERROR_SUCCESS;
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromRegistryStatus(status);
+}
+
+// Undoes a write with what ReadValue found before it.
+void RestoreValue(HKEY hKey, const CRegistryValue& value) {
+  if (value.bPresent) {
+    SetValue(hKey, value);
+  } else {
+    RegDeleteValueW(hKey, value.pName);
+  }
+}
+
+// One entry of a category: its key and the values to write there, in writing order.
 struct CInstanceEntry {
   std::wstring keyPath;
-  // The two name pointers are borrowed, not copied, so their strings must outlive the entry.
-  LPCWSTR pFriendlyName;
-  CLSID clsid;
-  LPCWSTR pDataName;
-  DWORD dwDataType;
-  std::vector<BYTE> data;
+  std::vector<CRegistryValue> values;
 };
 
+// An entry has "FriendlyName", "CLSID" and its own value. All bytes are made here, so that nothing
+// has to be allocated between two writes.
+CInstanceEntry MakeInstanceEntry(std::wstring keyPath, LPCWSTR pFriendlyName, REFCLSID clsid,
+                                 LPCWSTR pDataName, DWORD dwDataType, std::vector<BYTE> data) {
+  CInstanceEntry entry{std::move(keyPath), {}};
+  entry.values.push_back(TextValue(L"FriendlyName", pFriendlyName));
+  entry.values.push_back(TextValue(L"CLSID", GuidText(clsid)));
+  entry.values.push_back(CRegistryValue{pDataName, dwDataType, std::move(data), true});
+  return entry;
+}
+
+// A write that fails part-way removes a new entry and puts an existing one back as it was.
 HRESULT WriteInstanceEntry(const CInstanceEntry& entry) {
   HRESULT hr;
+  DWORD dwDisposition = 0;
   {
     // The inner scope closes the key before the clean-up below deletes it. RegCreateKeyExW also
     // opens an existing key, so registering the same path again overwrites the values in place.
     CRegistryKey key;
     hr = FromRegistryStatus(RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.keyPath.c_str(), 0, NULL,
-                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
-                                            key.Receive(), NULL));
+                                            REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_WRITE,
+                                            NULL, key.Receive(), &dwDisposition));
     // Returns before the clean-up, since no key was opened here and there is nothing of ours to
     // remove.
     if (FAILED(hr)) return hr;
-    hr = SetString(key.Get(), L"FriendlyName", entry.pFriendlyName);
-    if (SUCCEEDED(hr)) hr = SetString(key.Get(), L"CLSID", GuidText(entry.clsid));
-    if (SUCCEEDED(hr)) {
-      hr = SetValue(key.Get(), entry.pDataName, entry.dwDataType, entry.data.data(),
-                    entry.data.size());
+    // Old values are saved before the first write; if that fails, the key is still unchanged.
+    std::vector<CRegistryValue> previous;
+    if (dwDisposition == REG_OPENED_EXISTING_KEY) {
+      for (const CRegistryValue& value : entry.values) {
+        previous.push_back(CRegistryValue{value.pName, REG_NONE, {}, false});
+        hr = ReadValue(key.Get(), &previous.back());
+        if (FAILED(hr)) return hr;
+      }
     }
-  }
-  // The result of the delete is ignored so that the caller sees the write error that caused it.
-  // The delete also applies when the key existed before this call.
-  if (FAILED(hr)) RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.keyPath.c_str());
+    for (const CRegistryValue& value : entry.values) {
+      hr = SetValue(key.Get(), value);
+      if (FAILED(hr)) break;
+    }
+    if (SUCCEEDED(hr)) return hr;
+    for (const CRegistryValue& value : previous) RestoreValue(key.Get(), value);
+  }
+  // Only failed writes get here. The results of the restore and the delete are ignored so that the
+  // caller sees the write error that caused them.
+  if (dwDisposition != REG_OPENED_EXISTING_KEY) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, entry.keyPath.c_str());
+  }
   return hr;
 }
 
@@ -112,16 +169,15 @@
 
 HRESULT RegisterFilterEntry(REFCLSID clsidFilter, LPCWSTR Name, const CLSID* pclsidCategory,
                             LPCOLESTR szInstance, const REGFILTER2& rf2) {
-  // Checked before the entry is written, because SetString builds a std::wstring from the name and
+  // Checked before the entry is built, because TextValue takes the name as a std::wstring and
   // that must not be given a null pointer.
   if (!Name) return E_POINTER;
-  // The initialisers follow the member order of CInstanceEntry; reordering its fields means
-  // changing this and CreateCategory.
-  CInstanceEntry entry{InstanceKeyPath(pclsidCategory, szInstance, clsidFilter), Name,
-                       clsidFilter, L"FilterData", REG_BINARY, {}};
-  const HRESULT hr = EncodeFilterData(rf2, &entry.data);
+  std::vector<BYTE> data;
+  const HRESULT hr = EncodeFilterData(rf2, &data);
   if (FAILED(hr)) return hr;
-  return WriteInstanceEntry(entry);
+  return WriteInstanceEntry(
+      MakeInstanceEntry(InstanceKeyPath(pclsidCategory, szInstance, clsidFilter), Name,
+                        clsidFilter, L"FilterData", REG_BINARY, std::move(data)));
 }
 
 }  // namespace
@@ -177,9 +233,10 @@
     // The merit is stored as its bytes lie in memory, which is the form REG_DWORD takes on a
     // little-endian machine.
     const BYTE* pMerit = reinterpret_cast<const BYTE*>(&dwCategoryMerit);
-    return WriteInstanceEntry(CInstanceEntry{kCategoryListKey + GuidText(clsidCategory),
-                                             Description, clsidCategory, L"Merit", REG_DWORD,
-                                             std::vector<BYTE>(pMerit, pMerit + sizeof(DWORD))});
+    return WriteInstanceEntry(
+        MakeInstanceEntry(kCategoryListKey + GuidText(clsidCategory), Description, clsidCategory,
+                          L"Merit", REG_DWORD,
+                          std::vector<BYTE>(pMerit, pMerit + sizeof(DWORD))));
   });
 }
 
